The check for old unsent messages is hard to change safely. The count query and the delete-older statement each spell out the same condition and do their own day arithmetic, and choosing a delete is tangled up with running it. Error reports can also mislead: with tracing on, a failure while the operator is being told about a successful delete is reported under the trace code, not the delete step's code. Give the condition and the cut-off one definition each, separate choosing from running, and have such failures name the delete step. SQL, message texts and returned outcomes must stay as they are.

The check has three jobs: count the unsent messages that are over a week old, ask the operator what to do with them, and run the delete that was chosen. The trapped block in CheckOldUnsentMessages carries most of this itself. It declares an empty statement and an empty report, fills them in two branches, leaves early in a third branch, and then falls through to a shared ExecuteCommand. To know what reaches the database, I have to follow two mutable strings through all three branches.

The condition on Messages is written out twice. The count query joins " where Sent is null " to kCutOffPieces and a formatted date, and the delete-older statement does the same. Only the middle piece is shared, and its name says little about what it means. If somebody adjusts one condition and forgets the other, the operator is asked about one set of messages and deletes by a different rule. That is a bad way for a delete to go wrong, so the whole condition should have one definition.

The cut-off has the same problem. The count subtracts -7LL * 86400 seconds, while the delete casts days to std::int64_t and multiplies by 86400. Both are correct, but they guard against overflow in different ways, and the week appears as a bare 7 next to the arithmetic. A small daysAgo function with a 64-bit kSecondsPerDay covers both, and kOldAfterDays gives the week a name.

The misleading error report comes from trace. WriteTrace stores kWriteTrace, 11048, in procedureCode, and that value stays in force until someone stores another. After a successful delete, the block calls trace and then tellOperator without setting a code in between. With traceOn true, anything that tellOperator throws is therefore reported under 11048, although the trace line was written without trouble.

Take a delete-all with tracing on, where the message box throws. At present procedureCode goes to kCheckOldUnsentMessagesDeleteAll, 11123, the statement succeeds, the trace moves the code to 11048, and the report quotes 11048. With the step's code put back after the trace, the report quotes 11123. With tracing off, the report already quotes 11123, so at the moment turning on a diagnostic aid makes the diagnosis worse.

I put the repair inside trace and not just before tellOperator. Storing the code again at the call would need to know which delete was chosen, and the next trace call followed by real work would need the same care. Saving the code before WriteTrace and storing it again afterwards handles every trace call in this check. Changing WriteTrace itself would affect all its other callers, which is far more than this problem needs.

The restore must happen only when WriteTrace returns normally. If writing the trace line throws, 11048 is the right code for the report, because the trace is what failed. A plain assignment after the call gives exactly that: an exception skips it. A scope guard would restore the code during unwinding as well and hide the true origin, so I deliberately leave one out.

For the choice, I want a function that takes the dialog's choice and day count and returns a statement together with its report, or nothing when there is no delete to run. An std::optional of a small struct says this directly. The caller then answers kAnswered for the empty case and runs the delete otherwise. The two strings belong together, so a struct is clearer than two output parameters, and neither string exists half-filled any longer.

Running the delete stays in the trapped block. It is one condition, two calls and an assignment, and a function of its own would mostly pass a bool back. Keeping it there also preserves the order that decides the outcome: result becomes kAnswered only after the trace and the message have both returned. If the message throws, the caller gets kNothingToAsk as it does now. Whether that is the best answer is a separate question, and I do not want to settle it as a side effect.

countOldUnsent has a related awkwardness. It returns -1 and writes kNoResult through a reference, so one failure is signalled in two ways and the outcome is decided in two functions. Returning std::optional<int> lets the caller set kNoResult itself when there is no count. The one theoretical difference is a negative count: it now ends the check silently, and it would no longer do so. A count(*) cannot be negative, so I accept that.

The SQL has to come out character for character the same, including the double blanks where the pieces meet. With the clock at 31 March 2026 12:00:00 and 30 days chosen, the present code subtracts 2,592,000 seconds and arrives at 1 March 2026 12:00:00. The statement is "delete from Messages  where Sent is null  and LastModified < " followed by the formatted date. The new functions subtract the same 2,592,000 seconds and join the same pieces, so both the statement and the date in the report are unchanged.

The delete-all statement stays outside the shared condition. It has no date, and it is written with single blanks as "delete from Messages where Sent is null". Building it from the dated condition would need an optional cut-off and would probably alter the blanks, for no gain. It also differs on purpose, since it takes every unsent message and not only the week-old ones that were counted, and I keep a comment saying so beside it.

The moment at which each code is set matters too. The delete-older code must be in force before the clock or the formatter is consulted, so that a missing service is reported under 11124; the choosing function therefore stores the code first in each branch. In the count, the query text is still built before kCheckOldUnsentMessagesQuery is stored, so a missing clock there keeps the code it has today. Large day counts stay safe because the multiplication is done in 64 bits for any int.

Tests should pin the exact count and delete statements for a fixed clock, with both delete choices and with the messages kept. They should also cover a count query that cannot be opened, expecting kNoResult, and a failing delete, expecting kNothingToAsk. The new case is a message box that throws after a successful delete with tracing on: the report should quote 11123 for delete-all and 11124 for delete-older. A trace that throws should still be reported under 11048.

@@ -3,8 +3,9 @@
  * with no Sent value that are over a week old, shows the delete-old-messages dialog, and runs the
  * delete that was chosen. The outcome is passed back through `result`, which starts as
  * kNothingToAsk and is overwritten on some exit paths. The work runs inside RunTrapped, and a
- * procedure code is set before each step, so that an error names the step that raised it. The wait
- * cursor is raised once counting begins and lowered after the trapped block returns.
+ * procedure code is set before each step and put back after each trace line, so that an error names
+ * the step that raised it. The wait cursor is raised once counting begins and lowered after the
+ * trapped block returns.
  */
 #include "OldUnsentMessages.h"
 
@@ -18,13 +19,34 @@
 #include "platform/MessageBoxes.h"
 #include "platform/OsServices.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace hvx {
 
 namespace {
 
-// Shared by the count query and the delete-older statement; the date literal that follows it comes
-// from the SQL value formatter.
-const QString kCutOffPieces = QStringLiteral(" and LastModified < ");
+// An unsent message is old when it was last modified more than this many days ago.
+constexpr int kOldAfterDays = 7;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A delete that the operator chose, with the report of its success.
+struct Deletion {
+    QString statement;
+    QString report;
+};
+
+// The clock's present time less `days` days. The product is 64-bit, so no day count overflows it.
+DateValue daysAgo(AppContext& ctx, int days) {
+    return required(ctx.env.clock).now().addSeconds(-kSecondsPerDay * days);
+}
+
+// The condition shared by the count query and the delete-older statement, so that both mean the
+// same messages by "unsent and older than".
+QString unsentBefore(AppContext& ctx, const DateValue& cutOff) {
+    return QStringLiteral(" where Sent is null ") + QStringLiteral(" and LastModified < ") +
+           required(ctx.sqlValueFormatter.get()).FormatDate(cutOff);
+}
 
 // Does nothing when the context has no user interface.
 void setWaitCursor(AppContext& ctx, bool waiting) {
@@ -33,25 +55,25 @@
     }
 }
 
+// WriteTrace leaves its own procedure code in force. The step's code is put back once the line is
+// written; when writing throws, the trace code stays, because the trace is what failed.
 void trace(AppContext& ctx, const QString& text) {
     if (ctx.traceOn) {
+        const long stepCode = ctx.procedureCode;
         WriteTrace(ctx, text);
-    }
-}
-
-// Returns the count, or -1 after setting result to kNoResult when the recordset cannot be opened;
-// in every other case result is left alone. An empty recordset or a null count reads as 0.
-int countOldUnsent(AppContext& ctx, int& result) {
-    // The cut-off is 7 * 86400 = 604800 seconds before the clock's present time.
-    const DateValue weekAgo = required(ctx.env.clock).now().addSeconds(-7LL * 86400);
+        ctx.procedureCode = stepCode;
+    }
+}
+
+// Returns the count, or nothing when the recordset cannot be opened. An empty recordset or a null
+// count reads as 0.
+std::optional<int> countOldUnsent(AppContext& ctx) {
     const QString query = QStringLiteral("select count(*) from Messages ") +
-                          QStringLiteral(" where Sent is null ") + kCutOffPieces +
-                          required(ctx.sqlValueFormatter.get()).FormatDate(weekAgo);
+                          unsentBefore(ctx, daysAgo(ctx, kOldAfterDays));
     ctx.procedureCode = code::kCheckOldUnsentMessagesQuery;
     auto rows = required(ctx.databaseManager.get()).OpenRecordset(query);
     if (!rows) {
-        result = oldMessages::kNoResult;
-        return -1;
+        return std::nullopt;
     }
     ctx.procedureCode = code::kCheckOldUnsentMessagesResult;
     int count = 0;
@@ -64,6 +86,26 @@
     }
     rows->Close();
     return count;
+}
+
+// The delete for the dialog's choice, or nothing when the messages are kept. Sets the procedure
+// code of the delete first, so that it covers both wording the statement and running it.
+std::optional<Deletion> chosenDeletion(AppContext& ctx, int choice, int days) {
+    if (choice == DeleteOldMessagesDialog::kDeleteAll) {
+        ctx.procedureCode = code::kCheckOldUnsentMessagesDeleteAll;
+        // Takes every unsent message, not only the week-old ones that were counted.
+        return Deletion{QStringLiteral("delete from Messages where Sent is null"),
+                        QStringLiteral("Deleted all the unsent messages")};
+    }
+    if (choice == DeleteOldMessagesDialog::kDeleteOlderThanDays) {
+        ctx.procedureCode = code::kCheckOldUnsentMessagesDeleteOlder;
+        // Example: 30 days puts the cut-off 2,592,000 seconds before now.
+        const DateValue cutOff = daysAgo(ctx, days);
+        return Deletion{QStringLiteral("delete from Messages ") + unsentBefore(ctx, cutOff),
+                        QStringLiteral("Deleted all unsent messages which were created before ") +
+                            formatGeneralDate(cutOff)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,15 +154,16 @@
             return;
         }
         setWaitCursor(ctx, true);
-        const int count = countOldUnsent(ctx, result);
-        if (count < 0) {
-            return;
-        }
-        if (count == 0) {
+        const std::optional<int> count = countOldUnsent(ctx);
+        if (!count) {
+            result = oldMessages::kNoResult;
+            return;
+        }
+        if (*count == 0) {
             trace(ctx, QStringLiteral("There are no unsent messages over 1 week old"));
             return;
         }
-        trace(ctx, QStringLiteral("There are ") + QString::number(count) +
+        trace(ctx, QStringLiteral("There are ") + QString::number(*count) +
                        QStringLiteral(" unsent messages over 1 week old"));
 
         ctx.procedureCode = code::kCheckOldUnsentMessagesDialog;
@@ -129,7 +172,7 @@
         bool cancelled = false;
         {
             auto dialog = create(ctx.env.deleteOldMessagesDialog, "dlgDeleteOldMessages");
-            dialog->SetOldUnsentCount(count);
+            dialog->SetOldUnsentCount(*count);
             // The busy pointer stays up over the dialog: the check is not over until it ends.
             dialog->Show();
             choice = dialog->UserChoice();
@@ -144,33 +187,16 @@
                                  "be started"));
             return;
         }
-        QString statement;
-        QString report;
-        // Delete-all takes every unsent message, not only the week-old ones that were counted.
-        if (choice == DeleteOldMessagesDialog::kDeleteAll) {
-            ctx.procedureCode = code::kCheckOldUnsentMessagesDeleteAll;
-            statement = QStringLiteral("delete from Messages where Sent is null");
-            report = QStringLiteral("Deleted all the unsent messages");
-        } else if (choice == DeleteOldMessagesDialog::kDeleteOlderThanDays) {
-            ctx.procedureCode = code::kCheckOldUnsentMessagesDeleteOlder;
-            // Example: 30 days puts the cut-off 2,592,000 seconds before now; the 64-bit cast
-            // keeps days * 86400 from overflowing int when the day count is large.
-            const DateValue cutOff =
-                required(ctx.env.clock).now().addSeconds(-static_cast<std::int64_t>(days) * 86400);
-            statement = QStringLiteral("delete from Messages ") +
-                        QStringLiteral(" where Sent is null ") + kCutOffPieces +
-                        required(ctx.sqlValueFormatter.get()).FormatDate(cutOff);
-            report = QStringLiteral("Deleted all unsent messages which were created before ") +
-                     formatGeneralDate(cutOff);
-        } else {
+        const std::optional<Deletion> deletion = chosenDeletion(ctx, choice, days);
+        if (!deletion) {
             result = oldMessages::kAnswered;
             return;
         }
         // Only a successful statement is traced, reported to the operator, and marks the check
         // answered.
-        if (required(ctx.databaseManager.get()).ExecuteCommand(statement, 0)) {
-            trace(ctx, report);
-            tellOperator(ctx, report, MessageIcon::Information);
+        if (required(ctx.databaseManager.get()).ExecuteCommand(deletion->statement, 0)) {
+            trace(ctx, deletion->report);
+            tellOperator(ctx, deletion->report, MessageIcon::Information);
             result = oldMessages::kAnswered;
         }
     });
